Four house handlers each spell out for themselves whether the player can pay, how gold or diamonds are taken and what counts as invested. The restart of a profit cycle is also written out separately wherever work ends or profit is paid, and the price of a decoration is worked out twice. A change to one of these rules can therefore miss a handler and leave a player's money or a house's cycle inconsistent. State each of these rules once for the house handlers. Answers, refusals and their order, and the values saved must stay exactly as they are.

The house handlers mix two kinds of statement. Some decide what a request may do, and others carry out the bookkeeping that follows: checking a balance, taking money, adding to `invested`, restarting the profit cycle. The bookkeeping is the same set of rules in each handler, but it is spelled out afresh each time. I want these rules to exist once, while the handlers keep the checks that are their own.

The money rule shows the problem best. `buildHouse` and `upgradeHouse` compare and subtract gold by hand, and `speedUp` does the same with diamonds. `decorateHouse` handles both currencies, with two conditional checks, a conditional expression that selects the balance to reduce, and another that decides how much goes into `invested`. The rule that only gold counts as invested is written as a comment in `decorateHouse` alone, although the other three handlers obey it silently.

The cycle rule is spread in the same way. `collectIfReady` and `collectProfit` both compute `houseProfit`, clamp the new gold total, set `beginTime` to the current time and increase `poolSeq`. `finishOperation` and `speedUp` both clear `opType`, set `beginTime` and increase `poolSeq`. If somebody adds a step to the restart of a cycle, there are four places to remember, and forgetting one gives no compile error.

I introduce a small `Price` value that holds a money type and an amount, and two functions that work on it. `payRefusal` returns the refusal key when the balance is too low and null otherwise, and `charge` takes the money and maintains `invested`. They are separate because the handlers do other things between checking and charging. `decorateHouse` still has to test power after the money check, and both it and `upgradeHouse` pay out a ready pool before they charge.

That order is a constraint on the upgrade. The price must be checked against the balance before the waiting profit arrives. Take 500 gold, an upgrade price of 300 and a ready pool worth 50. Today the check passes on 500, the pool brings the balance to 550, and the price leaves 250, with `invested` raised by 300 and `poolSeq` by one. The new lines go through the same sequence and end with the same values. With 280 gold, both refuse with `kGoldShort`, even though the pool would have covered the gap.

For a decoration the price is `costPerLevel` times the level of the house, and `decorationCosts` computes the same product for the list it sends. I let `decorationPrice` produce it for both. At 200 per level, a level 3 house costs 600 under the present lines and under the new ones, and the advertised price and the charged price can no longer drift apart. The list still carries the same fields with the same values.

In `payRefusal` I keep the two explicit comparisons with money types 1 and 2, and `charge` treats anything other than gold as diamonds. This is precisely how `decorateHouse` behaves now. A stricter version might refuse an unknown money type, but that would be a new rule, and configuration loading is probably the right place for such validation. It does not belong in a restructuring that promises the same results.

Finishing work and speeding it up look different, yet they are one operation. `finishOperation` refuses while `c.now` is before `opEnd`, so when it proceeds, the smaller of `c.now` and `opEnd` is always `opEnd`. `speedUp` already takes that minimum for both `beginTime` and `opEnd`. A single `endWork` that lowers `opEnd` to the minimum and starts the cycle there therefore serves both calls, and it leaves `opEnd` unchanged in the finish case.

The numbers confirm this. Work that ended at 1000 and is confirmed at 5000 gets a `beginTime` of 1000 today, and `endWork` gives 1000 as well. For a speed-up at 1000, work due at 1500 is cut to end at 1000, and its cycle starts there. Work that was due at 900 keeps 900 for both fields. In each case `opType` becomes 0 and `poolSeq` rises by one, before and after the change.

For collecting, `cycleReady` holds the readiness condition and `payCycle` performs the payment and returns the amount. `collectProfit` needs that amount for `LimitMoney`, which reports the full profit of the cycle even when `clampMoney` limits the player's total, so `payCycle` returns the value from before the clamp. The explicit busy check stays ahead of `cycleReady`, because a busy house must answer `kHouseBusy` and not `kProfitNotReady`.

The readiness boundary deserves care. `collectProfit` refuses when the elapsed time is smaller than the interval, while `collectIfReady` pays when it is greater than or equal to it. These are the same boundary written from opposite sides, so negating `cycleReady` gives exactly the present refusal. With an interval of 600, an age of 599 is refused and an age of 600 is paid, in both versions.

I considered putting these steps into `GameRules` as members, but they need no private state. `houseProfit`, `houseJson` and `config()` are public, so file-local functions that take the rules object are enough and the class declaration stays as it is. I also leave `opType` and `opEnd` as plain assignments in the handlers that start work, because each of those pairs states which work begins and for how long, and a wrapper would hide that for little gain.

Three handlers end by saving the house and the user and answering with `houseJson`, so `saveAndAnswer` covers them. The others do not fit, and I do not force them. `finishOperation` changes no user data and saves just the house, `collectProfit` returns different fields, and `buildHouse` inserts a row and must leave the user unsaved when the insert fails. There, `charge` runs before `insertHouse`, so the inserted row still carries the price in `invested`.

A test should pin the results that pass through the shared steps. The most useful cases are a gold decoration and a diamond decoration that compare both balances and `invested`, an upgrade with a ready pool, and a refusal where waiting profit alone would make up the shortfall. For the cycle, I would check `beginTime`, `opEnd` and `poolSeq` after a late finish, an early speed-up and a late speed-up, and collection one second before the interval and exactly on it. All of these should hold before the change as well as after it.

@@ -13,6 +13,76 @@
 namespace vs {
 
 using namespace rules;
+
+namespace {
+
+// The steps that several handlers share. Apart from saveAndAnswer they change rows in memory only.
+
+constexpr int kGold = 1, kDiamonds = 2;  // money types, as the configuration numbers them
+
+struct Price {
+    int moneyType;
+    int64_t amount;
+};
+
+// The cost grows with the house: 200 per level makes 600 at level 3.
+Price decorationPrice(const DecorationRule& d, int level) {
+    return {d.moneyType, d.costPerLevel * level};
+}
+
+// The refusal key when the player cannot pay the price, or null when the money is there.
+const char* payRefusal(const UserRow& u, const Price& p) {
+    if (p.moneyType == kGold && u.gold < p.amount) return err::kGoldShort;
+    if (p.moneyType == kDiamonds && u.diamonds < p.amount) return err::kDiamondsShort;
+    return nullptr;
+}
+
+// The invested total counts gold, so a price paid in diamonds adds nothing to it.
+void charge(UserRow& u, HouseRow& h, const Price& p) {
+    if (p.moneyType == kGold) {
+        u.gold -= p.amount;
+        h.invested += p.amount;
+    } else {
+        u.diamonds -= p.amount;
+    }
+}
+
+bool cycleReady(const GameRules& rules, const HouseRow& h, int64_t now) {
+    return h.opType == 0 && now - h.beginTime >= rules.config().profitInterval();
+}
+
+// Pays a single cycle however long the pool has waited, and starts the next one now. Returns the
+// full profit, before clampMoney is applied to the owner's total.
+int64_t payCycle(const GameRules& rules, HouseRow& h, UserRow& owner, int64_t now) {
+    int64_t amount = rules.houseProfit(h.level, h.type);
+    owner.gold = clampMoney(owner.gold + amount);
+    h.beginTime = now;
+    ++h.poolSeq;
+    return amount;
+}
+
+// A ready pool is paid out before an operation restarts the house's cycle. It must run before
+// level or type changes, because the finished cycle was earned at the old values.
+void collectIfReady(const GameRules& rules, HouseRow& h, UserRow& owner, int64_t now) {
+    if (cycleReady(rules, h, now)) payCycle(rules, h, owner, now);
+}
+
+// Makes a busy house idle. Work still running ends now; work already past its end keeps that end.
+// Either way the new cycle starts where the work ended.
+void endWork(HouseRow& h, int64_t now) {
+    h.opType = 0;
+    h.opEnd = std::min(now, h.opEnd);
+    h.beginTime = h.opEnd;
+    ++h.poolSeq;
+}
+
+Outcome saveAndAnswer(const GameRules& rules, RequestContext& c, const HouseRow& h) {
+    c.db.updateHouse(h);
+    c.db.updateUser(*c.user);
+    return Outcome::success(rules.houseJson(h, c.now));
+}
+
+}  // namespace
 
 Outcome GameRules::houseList(RequestContext& c) {
     Fields f(c.value);
@@ -53,9 +123,8 @@
     // The last element is taken as the newest house, so this depends on housesOf returning them in
     // slot order.
     if (!houses.empty() && houses.back().level < config_.minLevelToBuildNext) return Outcome::refuse(err::kLevelTooLow);
-    int64_t price = config_.slotPrices[houses.size()];
-    if (c.user->gold < price) return Outcome::refuse(err::kGoldShort);
-    c.user->gold -= price;
+    const Price price{kGold, config_.slotPrices[houses.size()]};
+    if (const char* key = payRefusal(*c.user, price)) return Outcome::refuse(key);
     HouseRow h;
     h.owner = c.user->id;
     h.slot = slot;
@@ -64,7 +133,7 @@
     h.beginTime = c.now;
     h.opType = kOpBuild;
     h.opEnd = c.now + config_.buildSeconds[houses.size()];
-    h.invested = price;
+    charge(*c.user, h, price);
     h.name = config_.houseNames[houses.size()];
     h.id = c.db.insertHouse(h);
     // The gold has so far been taken from the loaded row alone; leaving here skips updateUser, so
@@ -74,22 +143,6 @@
     return Outcome::success(houseJson(h, c.now));
 }
 
-namespace {
-
-// A ready pool is paid out before an operation restarts the house's cycle.
-void collectIfReady(const GameRules& rules, HouseRow& h, UserRow& owner, int64_t now, int interval) {
-    // Pays a single cycle however long the pool has waited, and changes both rows in memory for
-    // the caller to save. It must run before level or type changes, because the finished cycle was
-    // earned at the old values.
-    if (h.opType == 0 && now - h.beginTime >= interval) {
-        owner.gold = clampMoney(owner.gold + rules.houseProfit(h.level, h.type));
-        h.beginTime = now;
-        ++h.poolSeq;
-    }
-}
-
-}  // namespace
-
 Outcome GameRules::upgradeHouse(RequestContext& c) {
     HouseRow h;
     Outcome o = ownHouse(c, "RMID", false, h);
@@ -97,20 +150,18 @@
     if (h.opType != 0) return Outcome::refuse(err::kHouseBusy);
     if (h.level >= config_.maxLevel()) return Outcome::refuse(err::kMaxLevel);
     const LevelRule* l = config_.level(h.level);
+    const Price price{kGold, l->upgradePrice};
     // The price is checked before the pool is paid out, so profit still waiting in the house
     // cannot help to cover it.
-    if (c.user->gold < l->upgradePrice) return Outcome::refuse(err::kGoldShort);
-    collectIfReady(*this, h, *c.user, c.now, config_.profitInterval());
-    c.user->gold -= l->upgradePrice;
-    h.invested += l->upgradePrice;
+    if (const char* key = payRefusal(*c.user, price)) return Outcome::refuse(key);
+    collectIfReady(*this, h, *c.user, c.now);
+    charge(*c.user, h, price);
     // The new level is stored when work starts, not when it ends. The pointer l still refers to
     // the old level, whose price and duration apply to this upgrade.
     h.level += 1;
     h.opType = kOpUpgrade;
     h.opEnd = c.now + l->upgradeSeconds;
-    c.db.updateHouse(h);
-    c.db.updateUser(*c.user);
-    return Outcome::success(houseJson(h, c.now));
+    return saveAndAnswer(*this, c, h);
 }
 
 Outcome GameRules::decorateHouse(RequestContext& c) {
@@ -124,26 +175,19 @@
     if (!d) return bad();
     if (h.opType != 0) return Outcome::refuse(err::kHouseBusy);
     if (h.type == type) return Outcome::refuse(err::kSameDecoration);
-    // The cost grows with the house: 200 per level makes 600 at level 3. decorationCosts lists the
-    // same product.
-    int64_t cost = d->costPerLevel * h.level;
+    const Price price = decorationPrice(*d, h.level);
     // Regained points must be counted before the power check below. For a full bar this also sets
     // the regeneration start to now, so spending needs no extra step here.
     settlePower(*c.user, c.now);
-    if (d->moneyType == 1 && c.user->gold < cost) return Outcome::refuse(err::kGoldShort);
-    if (d->moneyType == 2 && c.user->diamonds < cost) return Outcome::refuse(err::kDiamondsShort);
+    if (const char* key = payRefusal(*c.user, price)) return Outcome::refuse(key);
     if (c.user->power < d->power) return Outcome::refuse(err::kNoPower);
-    collectIfReady(*this, h, *c.user, c.now, config_.profitInterval());
-    (d->moneyType == 1 ? c.user->gold : c.user->diamonds) -= cost;
+    collectIfReady(*this, h, *c.user, c.now);
+    charge(*c.user, h, price);
     c.user->power -= d->power;
-    // The invested total counts gold, so a decoration paid in diamonds adds nothing.
-    h.invested += d->moneyType == 1 ? cost : 0;
     h.type = type;
     h.opType = kOpDecorate;
     h.opEnd = c.now + d->seconds;
-    c.db.updateHouse(h);
-    c.db.updateUser(*c.user);
-    return Outcome::success(houseJson(h, c.now));
+    return saveAndAnswer(*this, c, h);
 }
 
 Outcome GameRules::decorationCosts(RequestContext&) {
@@ -157,8 +201,9 @@
             e["RoomTypeId"] = rowId++;
             e["RoomLevelNumber"] = level;
             e["RoomTypeNumber"] = d.type;
-            e["RenovationMoneyType"] = d.moneyType;
-            e["RenovationMoney"] = static_cast<Json::Int64>(d.costPerLevel * level);
+            const Price price = decorationPrice(d, level);
+            e["RenovationMoneyType"] = price.moneyType;
+            e["RenovationMoney"] = static_cast<Json::Int64>(price.amount);
             e["RenovationVitality"] = d.power;
             list.append(e);
         }
@@ -173,12 +218,10 @@
     // An idle house is returned unchanged, so repeating the call does no harm to the cycle.
     if (h.opType != 0) {
         if (c.now < h.opEnd) return Outcome::refuse(err::kNotFinished);
-        // The new cycle starts when the work ended, not when the player came back.
-        h.opType = 0;
-        // Work that ended at 1000 and is confirmed at 5000 leaves a cycle already 4000 seconds
-        // old, which may be ready to collect at once.
-        h.beginTime = h.opEnd;
-        ++h.poolSeq;
+        // The new cycle starts when the work ended, not when the player came back. Work that ended
+        // at 1000 and is confirmed at 5000 leaves a cycle already 4000 seconds old, which may be
+        // ready to collect at once.
+        endWork(h, c.now);
         c.db.updateHouse(h);
     }
     return Outcome::success(houseJson(h, c.now));
@@ -204,19 +247,14 @@
     if (!o.ok) return o;
     if (h.opType == 0) return Outcome::refuse(err::kNoOperation);
     // The price only falls with time; charge today's price, never more than was agreed.
-    int price = speedUpPriceOf(h, c.now);
-    if (offered < price) return Outcome::refuse(err::kPriceChanged);
-    if (c.user->diamonds < price) return Outcome::refuse(err::kDiamondsShort);
-    c.user->diamonds -= price;
-    h.opType = 0;
+    const Price price{kDiamonds, speedUpPriceOf(h, c.now)};
+    if (offered < price.amount) return Outcome::refuse(err::kPriceChanged);
+    if (const char* key = payRefusal(*c.user, price)) return Outcome::refuse(key);
+    charge(*c.user, h, price);
     // Covers both early and late calls. At time 1000, work due at 1500 ends now and the cycle
     // starts at 1000; work that was due at 900 costs nothing and keeps 900 as its start.
-    h.beginTime = std::min(c.now, h.opEnd);
-    h.opEnd = std::min(c.now, h.opEnd);
-    ++h.poolSeq;
-    c.db.updateHouse(h);
-    c.db.updateUser(*c.user);
-    return Outcome::success(houseJson(h, c.now));
+    endWork(h, c.now);
+    return saveAndAnswer(*this, c, h);
 }
 
 Outcome GameRules::collectProfit(RequestContext& c) {
@@ -224,12 +262,9 @@
     Outcome o = ownHouse(c, "RMID", false, h);
     if (!o.ok) return o;
     if (h.opType != 0) return Outcome::refuse(err::kHouseBusy);
-    if (c.now - h.beginTime < config_.profitInterval()) return Outcome::refuse(err::kProfitNotReady);
-    int64_t amount = houseProfit(h.level, h.type);
-    c.user->gold = clampMoney(c.user->gold + amount);
+    if (!cycleReady(*this, h, c.now)) return Outcome::refuse(err::kProfitNotReady);
     // Restarts from now, so waiting beyond one interval is not carried into the next cycle.
-    h.beginTime = c.now;
-    ++h.poolSeq;
+    int64_t amount = payCycle(*this, h, *c.user, c.now);
     c.db.updateHouse(h);
     c.db.updateUser(*c.user);
     Json::Value b(Json::objectValue);
